The template generator should stop the build when a data file cannot be carried into the tables as written. Today some faults pass silently: a malformed or oversized number, text too long for its field, and a logical other than T or F are stored as something else. A quote that is never closed swallows the rest of the file, and a column named twice overwrites itself. A file that cannot be opened is treated as empty. Each of these should end the build with a message locating the fault, and bad-value messages should also name the field, because these rows ship inside the program.

The generator already takes the position that a bad input stops the build: `die` ends the program with status 1, and an unknown column, a wrong cell count or a bad date all lead there. The weakness is in the inputs that are wrong but do not look wrong to the present checks. They pass through `putValue`, `readCsv` or `readFile`, and what comes out is a valid table with different contents.

Numbers are the clearest case. `putValue` hands the cell to `store::parseNumber` and passes the result to `setNumber`. The parser follows xBase `val()`, so any character that cannot continue the number simply ends it. A quoted cell `"12,5"` therefore yields 12, and `abc` yields 0. Neither gives `putValue` a reason to return false, so both are stored as if the data file had said so.

The number can also be fine while the field is too small. The engine's formatting rounds to the field's decimals, gives up decimals when the integer part needs the room, and falls back to asterisks when even that fails. Nothing in `putValue` looks at the stored result; it relies on the boolean from `setNumber`, whose exact conditions I do not want to depend on.

Text has the same shape of problem, since `setText` is documented as cutting to the field's width. With a width of 5, the cell `ABCDEFG` becomes `ABCDE` and the call probably still reports success. Logicals are simpler: the code stores `value == "T"`, so `t`, `Y` and `1` all become false, although the comment above the function says that logicals are written T or F.

I want to compare what was written with what the table now holds, rather than predict the engine's behaviour from widths. For text this means calling `table.text(field)` after `setText` and comparing it with the cell, ignoring trailing blanks on both sides, because the table keeps its padding. Counting characters in the generator would be the alternative, but it would need UTF-8 handling and would miss a character that the 1252 storage cannot represent. Reading back should reveal both faults.

For numbers I prefer comparing digits to comparing doubles. `0.3` and a stored `0.30` are the same number, but whether two parses agree to the last bit depends on how the parser scales its digits. A small helper, `plainNumber`, reduces a numeric text to one spelling: surrounding blanks, a plus sign, leading zeros and trailing decimal zeros are dropped. It returns an empty string when the text is not a number from end to end. The same helper then serves both questions, whether the cell is a number and whether `table.raw(field)` spells the same one.

Some values show the effect. `+007.50` reduces to `7.5`, and a field with two decimals storing `7.50` reduces to the same text, so the cell is accepted. `12,5` contains a comma and reduces to the empty string, so it is refused as not a number. `2.675` in a field with two decimals comes back with only two of them, the spellings differ, and the cell is refused for not fitting. A cell made only of blanks in a numeric field is refused too, where today it becomes 0.

Zero needs care in that helper. `0`, `0.00` and `-0` all lose every digit when the free zeros are dropped, so they must share one result that is not empty, or a valid zero would look like a malformed number. I return `0` for them. A lone sign or a lone point has no digits at all and has to be rejected before the zeros are stripped.

`putValue` can then return the reason a value is refused, with an empty string for success, instead of a bare boolean. The caller keeps its opening words, with the data row number and the quoted value, and adds the column name and the reason. In a table with many columns, the present message leaves the reader searching for the cell. Dates keep their present acceptance rule: day 0 or a failed `setDate` is a bad value.

The unclosed quote is a fault of the reader, not of a cell. While `quoted` is true, commas and newlines are added to `cell`, so one missing quote folds the remainder of the file into a single value, which the code after the loop keeps as part of the last row. The column count or the row count will often catch this, but not when the quote opens in the last cell of the last row. There, `"abc` followed by a newline becomes a text of four characters ending in that newline. Checking `quoted` after the loop covers every position.

For that message the line of the opening quote is the useful fact, since the fault only becomes certain at the end of the file. I count newlines as characters are read, including those in notes and inside quoted cells, so the number matches what an editor shows. For an opening quote on the third line of a file, `quoteLine` is 3 whatever notes come before it.

The header has its own gap. Each name is resolved by `fieldNamed` and pushed into `columns` without a look at what is already there. If two columns name the same field, the row width check still passes and each non-empty cell of the later column overwrites the earlier one. I compare field indexes rather than names, because the engine finds fields in any letter case, so `Nom` and `NOM` are one field.

`readFile` turns a file it cannot open into an empty string, and `writeTemplate` then says that the data file is empty, which sends the reader to the wrong problem. Failing at the open with the path is more accurate. `die` has to stand above `readFile` for this, so I move it there with its text unchanged. A file that opens and holds nothing still gives an empty string, so the existing message about an empty data file keeps its proper meaning.

The main risk is that a data file in the tree relies on one of these silent conversions today. The stated convention is the stored text form, so the files probably comply, but a full generator run has to confirm it. Tests should pin a refused `12,5`, an overlong text, a lower-case `t`, a repeated column, an open quote in the last cell and a missing file. They should also cover accepted cases: `0`, `-0`, `7.5` in a field with two decimals, and text that exactly fills its field.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty string, which readCsv
-// turns into no rows and writeTemplate reports as an empty data file.
+// Every fault ends the program with status 1, so the build stops instead of compiling a partial
+// output.
+[[noreturn]] void die(const std::string& message) {
+  std::cerr << "m2k_template_generator: " << message << "\n";
+  std::exit(1);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is fatal. An empty one gives an empty
+// string, which readCsv turns into no rows and writeTemplate reports as an empty data file.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) die("cannot open " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,8 +51,12 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false, atLineStart = true, comment = false;
+  // Lines of the file counted from 1, notes and newlines inside quotes included, as an editor
+  // shows them; quoteLine is where the latest quoted part was opened.
+  size_t line = 1, quoteLine = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\n') ++line;
     if (atLineStart) {
       atLineStart = false;
       comment = c == '#';
@@ -66,6 +78,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quoteLine = line;
     } else if (c == ',') {
       row.push_back(cell);
       cell.clear();
@@ -79,19 +92,15 @@
       cell += c;
     }
   }
+  // A quote still open here has taken the rest of the file into one cell.
+  if (quoted)
+    die(file.string() + ": the quote opened on line " + std::to_string(quoteLine) + " is never closed");
   // A last line without a closing newline is still kept as a row.
   if (!cell.empty() || !row.empty()) {
     row.push_back(cell);
     rows.push_back(row);
   }
   return rows;
-}
-
-// Every fault ends the program with status 1, so the build stops instead of compiling a partial
-// output.
-[[noreturn]] void die(const std::string& message) {
-  std::cerr << "m2k_template_generator: " << message << "\n";
-  std::exit(1);
 }
 
 // Maps a header column to its field index; a column that names no field is fatal.
@@ -101,25 +110,70 @@
   return index;
 }
 
+// Fields are padded with blanks at the end, so blanks there do not tell two texts apart.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One spelling for each number, to compare a cell with what the table stored: no blanks around it,
+// no plus sign, no zeros before the integer part or after the last decimal, always a point except
+// for zero. "+007.50" gives "7.5", "12" gives "12." and "-0.0" gives "0". Empty when the text is
+// not a number from end to end.
+std::string plainNumber(std::string text) {
+  text = withoutPadding(text);
+  text.erase(0, text.find_first_not_of(' '));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+  // A second point is left in the decimals and fails here like any other stray character.
+  const std::string digits = whole + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (whole.empty() && decimals.empty()) return "0";
+  return (negative ? "-" : "") + whole + "." + decimals;
+}
+
 // Data files hold values in their stored text form: numbers as written, dates
-// as YYYYMMDD, logicals as T/F.
-bool putValue(store::Table& table, int field, const std::string& value) {
+// as YYYYMMDD, logicals as T/F. Gives the reason when the field cannot hold the
+// value as written, and an empty string when it was stored.
+std::string putValue(store::Table& table, int field, const std::string& value) {
   // Empty cells never reach here, so their fields stay as appendBlank left them. A field type
   // other than C, N, D or L makes the value fail.
-  switch (table.fields()[field].type) {
+  const store::FieldDef& def = table.fields()[field];
+  switch (def.type) {
     case 'C':
-      return table.setText(field, value);
-    case 'N':
-      return table.setNumber(field, store::parseNumber(value));
+      // The engine cuts a text to the field's width, so the stored text is read back.
+      if (!table.setText(field, value) || withoutPadding(table.text(field)) != withoutPadding(value))
+        return "longer than " + std::to_string(def.width) + " characters or outside code page 1252";
+      return "";
+    case 'N': {
+      const std::string number = plainNumber(value);
+      if (number.empty()) return "not a number";
+      // The engine rounds, drops decimals or writes asterisks when the field is too small.
+      if (!table.setNumber(field, store::parseNumber(value)) ||
+          plainNumber(std::string(table.raw(field))) != number)
+        return "does not fit a width of " + std::to_string(def.width) + " with " +
+               std::to_string(def.decimals) + " decimals";
+      return "";
+    }
     case 'D': {
       int32_t day = store::parseDateField(value);
       // A date that parses to day 0 counts as a bad value.
-      return day != 0 && table.setDate(field, day);
+      if (day == 0 || !table.setDate(field, day)) return "not a date written YYYYMMDD";
+      return "";
     }
     case 'L':
-      return table.setLogical(field, value == "T");
+      if ((value != "T" && value != "F") || !table.setLogical(field, value == "T"))
+        return "a logical is written T or F";
+      return "";
     default:
-      return false;
+      return "a field of this type takes no value from a data file";
   }
 }
 
@@ -164,13 +218,24 @@
     std::vector<int> columns;
     // The first CSV row names the fields by their table names. Every later row must have exactly
     // that many cells; r in the messages counts data rows from 1.
-    for (const std::string& name : csv[0]) columns.push_back(fieldNamed(*table, t.name, name));
+    for (const std::string& name : csv[0]) {
+      const int field = fieldNamed(*table, t.name, name);
+      // Of two columns for one field, the later would overwrite the values of the earlier.
+      if (std::find(columns.begin(), columns.end(), field) != columns.end())
+        die(t.dataFile + ": column " + name + " appears twice");
+      columns.push_back(field);
+    }
     for (size_t r = 1; r < csv.size(); ++r) {
       if (csv[r].size() != columns.size()) die(t.dataFile + ": row " + std::to_string(r) + " has the wrong column count");
       table->appendBlank();
-      for (size_t c = 0; c < columns.size(); ++c)
-        if (!csv[r][c].empty() && !putValue(*table, columns[c], csv[r][c]))
-          die(t.dataFile + ": row " + std::to_string(r) + ": bad value \"" + csv[r][c] + "\"");
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& value = csv[r][c];
+        if (value.empty()) continue;
+        const std::string problem = putValue(*table, columns[c], value);
+        if (!problem.empty())
+          die(t.dataFile + ": row " + std::to_string(r) + ": bad value \"" + value + "\" for " + csv[0][c] + ": " +
+              problem);
+      }
       ++rows;
     }
   }
